The text benchmarks measure glyph drawing only as scan conversion: each pass over the printable ASCII glyphs goes through outline programs, which the rasteriser never caches. Text that has been drawn before is replayed from the rasteriser's span cache instead, and no benchmark shows what that costs. Please add a benchmark that times the same 95 glyphs replayed from the cache at 12, 24 and 48 pixels and reports, as a "speedup" counter, how much faster that is than scan conversion. It should fail if a cached glyph is scan-converted again. The existing benchmarks must keep measuring what they measure now.

RasteriseAscii looks up each code from 0x20 up to but not including 0x7F and hands the glyph's outline program to DrawOutline. The rasteriser documents that programs given to DrawOutline are never cached, so every pass scan-converts all 95 glyphs. That suits the comparison with FreeType, which also renders each glyph from scratch. It says nothing, however, about a glyph that the rasteriser has drawn before.

The rasteriser has a second entry point, DrawGlyph, whose results are cached by font load, glyph, quarter-pixel phase and drawing parameters. When the same glyph is drawn again at a whole-pixel offset, its runs are replayed without scan conversion. That is the usual case for text that changes on the screen but reuses the same letters. If the replay became slow, or the cache key stopped matching, the current figures would not move at all.

I therefore want a benchmark whose own time is one replay pass, with a scan-converting pass in the same iteration as its reference. Switching RasteriseAscii to DrawGlyph is not an option. After the first iteration the FreeType comparison would set a cache replay against real rendering, and its ratio would lose its meaning. A flag on RasteriseAscii would also work, but it would put a branch inside the timed loop of an existing measurement. A separate ReplayAscii leaves that loop as it is.

The two passes must agree on everything except the entry point. The scale formula and the colour setup are the part most likely to drift apart if they are copied, so I move them into PrepareDraw, which returns the rasteriser ready for use. Both functions call it before they read the clock, so the setup stays outside the timed part, as it is today. For 24 pixels the scale is still kBodyFraction * 96 divided by ascent plus descent, so the existing benchmark draws at the same size as before.

Inside the clock, ReplayAscii has the same shape as RasteriseAscii: Begin at 64 and 128 on the target, a FindGlyph for each code, the drawing, then End. Keeping the lookup and the writing of runs to the locked texture on both sides means that the speedup compares whole passes. It does not isolate the replay step, which makes the figure smaller but closer to what a caller gains. There are now three loops with the same bounds, so the comment that ties the FreeType loop to them has to mention the replay loop too.

A cache needs filling first. The first ReplayAscii at a given size scan-converts, and if that pass were timed it would distort the result, most of all when the iteration count is low. The benchmark therefore makes one untimed pass before its loop. It ends with DestroyInstance, as the FreeType benchmark does, so the next run starts with a fresh rasteriser and fills the cache again for its own size.

Timing alone would not reveal a broken cache clearly, because a slower number can have many causes. GetRasterisedCount gives a direct answer, so I read it before and after each replay pass and add up the difference. The readings have to enclose the replay alone: the reference pass in the same iteration scan-converts on purpose, and probably raises the same counter. One reading before the loop and one after it would then report an error in a healthy program.

With a working cache, the warm-up pass at 24 pixels scan-converts the glyphs, and each later replay pass adds 0 to the sum, so the benchmark reports normally. Suppose instead that the key stopped matching and all 95 glyphs were scan-converted each time. After 100 iterations the sum would be 9500, and the run would end with the error message instead of a time. Today the same fault leaves both the FreeType ratio and its time unchanged, because DrawOutline never consults the cache.

The counter is the summed scan-conversion time divided by the summed replay time. If 100 iterations took 0.05 seconds of scan conversion and 0.01 seconds of replay, it would read 5. I call it speedup rather than ratio because the file's header defines ratio as our time over FreeType's, where a smaller value is better. Here a larger value is better, and using one name for both would invite misreading. Both sums come from ThreadCpuSeconds, so other programs on the machine affect them less than they would a wall clock.

The check on the scan-conversion count serves as this benchmark's test, and it covers 12, 24 and 48 pixels because each size is registered as an argument. It does not fix a minimum speedup, since that depends on the machine and on the glyph size. What still has to be checked is whether any script reads the benchmark output by name; an additional entry is probably harmless there. The header comment also gains a sentence, so that the list of what the file measures stays complete.

@@ -3,8 +3,10 @@
 // of the same TrueType font anti-aliased at the same sizes in the same iteration; the
 // "ratio" counter is our time over FreeType's, both by the thread's CPU clock, which is also
 // the benchmark's own time. Both write into memory (our runs into a
-// locked texture, FreeType into its glyph bitmap). Then the layout of a 2,000-character
-// paragraph with markup, and the same text set again (nothing changed: no layout).
+// locked texture, FreeType into its glyph bitmap). Then the same glyphs replayed from the
+// rasteriser's span cache; the "speedup" counter is the time of scan-converting them over
+// the time of the replay. Then the layout of a 2,000-character paragraph with markup, and
+// the same text set again (nothing changed: no layout).
 #include "BenchCommon.h"
 
 #include "core/graphics/TTexture.h"
@@ -55,9 +57,8 @@
     std::vector<uint32_t> m_pixels;
 };
 
-// Returns the CPU seconds of one pass over the glyphs. Scale and colour are set before the clock
-// starts; Begin, the glyph lookups, the drawing and End are inside it.
-double RasteriseAscii(const TMiniVecFont& font, int pixels, const std::shared_ptr<TTexture>& target)
+// Sets the scale and colour that every pass of ours draws with, and returns the rasteriser.
+TVgMiniVecDraw* PrepareDraw(const TMiniVecFont& font, int pixels)
 {
     // The scale is inversely proportional to the font's ascent plus descent and grows linearly
     // with the pixel size: 24 gives kBodyFraction * 96 over that sum, 48 gives twice as much.
@@ -66,13 +67,35 @@
     TVgMiniVecDraw* draw = TVgMiniVecDraw::GetInstance();
     draw->SetScale(scale, scale);
     draw->SetColour(1, TColor(1, 1, 1, 1), 1.0f);
+    return draw;
+}
+
+// Returns the CPU seconds of one pass over the glyphs. Scale and colour are set before the clock
+// starts; Begin, the glyph lookups, the drawing and End are inside it.
+double RasteriseAscii(const TMiniVecFont& font, int pixels, const std::shared_ptr<TTexture>& target)
+{
+    TVgMiniVecDraw* draw = PrepareDraw(font, pixels);
     const double start = ThreadCpuSeconds();
     draw->Begin(64.0f, 128.0f, target);
-    // 0x7F is excluded, which leaves 127 - 32 = 95 codes. The FreeType loop must keep the same
-    // bounds, or the ratio compares different work.
+    // 0x7F is excluded, which leaves 127 - 32 = 95 codes. The replay and FreeType loops must keep
+    // the same bounds, or the counters compare different work.
     for (uint32_t code = 0x20; code < 0x7F; ++code) {
         const int glyph = font.FindGlyph(code);
         draw->DrawOutline(font.GetOutline(glyph), font.GetOutlineSize(glyph), 0, 0);
+    }
+    draw->End();
+    return ThreadCpuSeconds() - start;
+}
+
+// The same pass through DrawGlyph, which replays glyphs already in the span cache. The first pass at
+// a size still scan-converts them, so one has to come before those that are measured.
+double ReplayAscii(const TMiniVecFont& font, int pixels, const std::shared_ptr<TTexture>& target)
+{
+    TVgMiniVecDraw* draw = PrepareDraw(font, pixels);
+    const double start = ThreadCpuSeconds();
+    draw->Begin(64.0f, 128.0f, target);
+    for (uint32_t code = 0x20; code < 0x7F; ++code) {
+        draw->DrawGlyph(font, font.FindGlyph(code), 0, 0);
     }
     draw->End();
     return ThreadCpuSeconds() - start;
@@ -131,6 +154,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ReplayAsciiFromTheSpanCache(benchmark::State& state)
+{
+    const int pixels = int(state.range(0));
+    const TMiniVecFont& font = *GetFont("__DEFAULT");
+    const std::shared_ptr<TTexture> target = std::make_shared<BenchTexture>();
+    // Fills the cache, untimed.
+    ReplayAscii(font, pixels, target);
+    const TVgMiniVecDraw* draw = TVgMiniVecDraw::GetInstance();
+    double rasterise = 0.0;
+    double replay = 0.0;
+    uint32_t rasterised = 0;
+    for (auto _ : state) {
+        rasterise += RasteriseAscii(font, pixels, target);
+        // Counted around the replay alone, because the pass above scan-converts on purpose.
+        const uint32_t before = draw->GetRasterisedCount();
+        const double time = ReplayAscii(font, pixels, target);
+        rasterised += draw->GetRasterisedCount() - before;
+        replay += time;
+        state.SetIterationTime(time);
+    }
+    state.counters["speedup"] = benchmark::Counter(rasterise / replay);
+    if (rasterised != 0) {
+        state.SkipWithError("a cached glyph was scan-converted again");
+    }
+    TVgMiniVecDraw::DestroyInstance();
+}
+BENCHMARK(BM_ReplayAsciiFromTheSpanCache)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Repeats the ten pieces and cuts at 2000 bytes, tags included. One round is 118 bytes: 16 rounds
 // make 1888, nine more pieces reach 1999, and the cut falls after the "w" of "wait.", so no tag or
 // multi-byte character is split. Changing a piece moves that cut.
